Sections have to register before the shell, because the shell puts stand-ins in every scene nobody took. Today `registerAppScenes` is one flat run of calls, so that order rests on comments alone. The end of the function, where a maintainer would naturally add a new section, is already after `registerShellScenes()`, so a section added there would find a stand-in under its identifier. Adding a section after the existing ones should put it ahead of the lock pages and the shell. What is registered today, and in which order, must stay the same.

`registerAppScenes` calls one registration function per section, starting with `registerLiveScenes()` and finishing the sections with `registerTrafficStatisticsScenes()`. After those 23 calls come `registerLockScenes()` and then `registerShellScenes()`. The order matters because the shell, as the comment beside the lock call says, fills only the scenes nobody took. It can judge that correctly only if everybody else has registered first.

The weakness is that the function treats these two kinds of step alike. A section can be registered anywhere among the first 23 calls, while the lock pages and the shell have fixed places at the end. Both are plain statements in the same list, and only a comment separates them. Somebody who adds a section by appending a call writes it after `registerShellScenes()`. That compiles without complaint and breaks the rule. Today's sequence is correct, so this is a latent ordering fault and not a wrong result now.

Take a new section whose function I append at the end. With the present statements the lock pages run 24th, the shell 25th and the new section 26th, so the shell has already put a stand-in under the new identifier. Whether the late registration then replaces the stand-in or is ignored depends on the scene registry and still has to be checked. Either way, the shell's decision was made on incomplete information. If the sections sit in their own list and I append there, the new section runs 24th, the lock pages 25th and the shell 26th, which is the required order.

So I separate the two kinds of step. The 23 section functions become entries of a constant array, `kSectionScenes`, in an unnamed namespace. `registerAppScenes` walks that array from first to last, then calls `registerLockScenes()` and `registerShellScenes()` as it does now. The natural place for a new section becomes the end of the array, and that place is safe. The existing sections keep their relative order, so nothing changes for `main.cpp` or the language test, which call the function with no arguments and expect every page afterwards.

I considered putting all 25 functions in one array and using a `static_assert` to require the shell as the last entry. That would catch the mistake, but appending would still be the wrong thing to do, and the maintainer would learn it from a build error. Stronger comments over the present calls would be cheaper still, but comments are all that guards the order now. Moving the section calls into a helper function would also work. I prefer the array because it holds nothing but section registrations, and it reads as the list the file is meant to be.

The array requires every entry to convert to `void (*)()`. The section functions I know are declared as `void` with no parameters, and the rest are called the same way, so they probably are too. If one had a default argument or returned a value, the initialiser would fail to compile, so a mismatch could not slip through. The array is `constexpr` and holds only function addresses, so it adds no start-up work and no dependency on static initialisation order. No new header is needed, because a range-based `for` works directly on a built-in array.

Some comments have to follow. The notes about the bars test describe single sections, so they stay beside the same entries inside the array. The advice that a test may call a few sections and then the shell belongs to the whole sequence, so it stays directly above `registerAppScenes`. The opening comment gains a sentence saying where a new section goes, and the array's own comment gives the reason.

The existing tests should pass unchanged, since the same 25 functions run once each per call in the same order. A useful test would call `registerAppScenes` and check that a section's identifier, such as `PushSettingNavigationController`, opens its real page and not a stand-in. That pins down the outcome the order protects. The position of a future section needs no test of its own, because the loop over the array finishes before the lock pages and the shell are reached.

@@ -1,6 +1,7 @@
 /*
  * Registers every page the app can open, section by section, ending with the lock pages and the
  * shell, so that one call prepares every scene identifier the app and its tests look up.
+ * A new section joins the kSectionScenes list, which always runs before those two.
  */
 #include "app/pelora/app_scenes.h"
 
@@ -32,36 +33,46 @@
 
 namespace pelora::app {
 
+namespace {
+
+// The sections' registrations, run from first to last. The lock pages and the shell are not
+// sections and stay out of this list: the shell may only run once every section has registered.
+constexpr void (*kSectionScenes[])() = {
+  registerLiveScenes,
+  // The bars test registers this section and the next before it opens the device list's navigation
+  // and pushes a device edit page over it.
+  registerDevicesScenes,
+  registerModifyDeviceScenes,
+  registerDeviceSearchScenes,
+  registerAddDeviceScenes,
+  registerScanScenes,
+  registerLiveCameraListScenes,
+  registerFavoritesScenes,
+  registerWiFiScenes,
+  registerOptionScenes,
+  registerHelpScenes,
+  registerAlarmOutScenes,
+  registerFilesScenes,
+  registerFileViewerScenes,
+  registerRecordingsScenes,
+  registerRecordingCameraListScenes,
+  registerAlarmEventsScenes,
+  // The bars test opens this section by its navigation identifier, after marking the login guide
+  // as already seen.
+  registerCloudLoginScenes,
+  registerShareDeviceScenes,
+  registerSharesScenes,
+  registerCloudAccountScenes,
+  registerPushSettingScenes,
+  registerTrafficStatisticsScenes,
+};
+
+}  // namespace
+
 // A test that needs only a few pages can call just those sections' functions and then the shell's,
 // as the bars test does, instead of this whole sequence.
 void registerAppScenes() {
-  registerLiveScenes();
-  // The bars test registers this section and the next before it opens the device list's navigation
-  // and pushes a device edit page over it.
-  registerDevicesScenes();
-  registerModifyDeviceScenes();
-  registerDeviceSearchScenes();
-  registerAddDeviceScenes();
-  registerScanScenes();
-  registerLiveCameraListScenes();
-  registerFavoritesScenes();
-  registerWiFiScenes();
-  registerOptionScenes();
-  registerHelpScenes();
-  registerAlarmOutScenes();
-  registerFilesScenes();
-  registerFileViewerScenes();
-  registerRecordingsScenes();
-  registerRecordingCameraListScenes();
-  registerAlarmEventsScenes();
-  // The bars test opens this section by its navigation identifier, after marking the login guide
-  // as already seen.
-  registerCloudLoginScenes();
-  registerShareDeviceScenes();
-  registerSharesScenes();
-  registerCloudAccountScenes();
-  registerPushSettingScenes();
-  registerTrafficStatisticsScenes();
+  for (const auto registerSection : kSectionScenes) registerSection();
   // The lock pages before the shell, which fills only the scenes nobody took.
   registerLockScenes();
   // The shell's own scenes, and stand-ins for the sections not built yet.
